In the test that fixed-mod sequence lanes write nothing without a host block or a valid slot, two of the three after-run checks fail without saying which case was running. The third doesn't say which output was overwritten. Failures should identify both the case and the changed entry.

The loop runs a table of cases, ticks the rig 450 times per case and then checks that three arrays of the host block still hold the marker 7. Only the check over mSlotOutputs adds a message, made of c.type and c.slot. The checks over mCurrentFactor and mRecordingState add nothing, so a failure there prints a value and the marker but does not tell which table row produced it. Since these are ASSERT checks, the first failure ends the test, and that one message is all a maintainer gets.

The existing message is also easy to misread. For a step sequencer lane with slot 4, it reads "11 slot 4", which looks like the output that was overwritten, whereas 4 is the slot assigned to the lane. Because the range-based loops keep no index, the entry that really changed is unknown. Suppose that case left 0.25 in the first current factor. Today the failure shows 0.25 against 7 and no context. With the new lines it also says "current factor of voice lane 0", and the trace says "lane type 11, assigned slot 4, host self block".

I put the case description in a SCOPED_TRACE at the top of the loop body instead of repeating it on each ASSERT_EQ. Any failure inside the iteration then carries it, including one from a check that somebody adds later. The trace includes plainSelf, because that flag decides whether the missing host block or the refused slot should stop the write. Each check then only has to name its own entry, and for that the loops need indices. std::size takes the bounds from the arrays themselves, so the same entries are visited as before and no length is written by hand.

The expected values, the order of the checks and the use of ASSERT_EQ stay as they are, so the test passes or fails under the same conditions. The trace ends with each iteration, so it cannot attach a stale case to the separate check for an unset self pointer that follows the loop. No new test is needed, since only the failure output differs.

@@ -296,6 +296,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this iteration, whichever check reports it.
+        SCOPED_TRACE(::testing::Message() << "lane type " << c.type << ", assigned slot " << c.slot
+                                          << (c.plainSelf ? ", plain self block" : ", host self block"));
         FixedModRig rig(2);
         // The marker 7 is a value that these lanes cannot produce, so a written zero shows up as
         // clearly as any other write.
@@ -327,13 +330,15 @@
         // may write.
         for (int i = 0; i < 450; ++i)
             rig.Next();
-        for (const auto& slot : rig.host.mSlotOutputs)
-            for (float value : slot)
-                ASSERT_EQ(value, 7.0f) << c.type << " slot " << c.slot;
-        for (float value : rig.host.mCurrentFactor)
-            ASSERT_EQ(value, 7.0f);
-        for (int value : rig.host.mRecordingState)
-            ASSERT_EQ(value, 7);
+        // The messages name the entry that was written, which need not be the assigned slot.
+        const auto& host = rig.host;
+        for (std::size_t slot = 0; slot < std::size(host.mSlotOutputs); ++slot)
+            for (std::size_t lane = 0; lane < std::size(host.mSlotOutputs[slot]); ++lane)
+                ASSERT_EQ(host.mSlotOutputs[slot][lane], 7.0f) << "slot output " << slot << ", voice lane " << lane;
+        for (std::size_t i = 0; i < std::size(host.mCurrentFactor); ++i)
+            ASSERT_EQ(host.mCurrentFactor[i], 7.0f) << "current factor of voice lane " << i;
+        for (std::size_t i = 0; i < std::size(host.mRecordingState); ++i)
+            ASSERT_EQ(host.mRecordingState[i], 7) << "recording state " << i;
     }
     // A host block whose self pointer is unset is not reached either.
     FixedModRig rig(1);
